The sub-image box tests use only pictures of one flat colour. A picture that is mirrored, upside down or sheared by row padding therefore passes them, although captures burn it into the frame. Please add cases with a picture whose sides can be told apart. They should cover taking pictures of several row lengths, burning them stretched and straightened, and showing them on the canvas before and after a move. The frame and the canvas must show the picture the same way round as the box holds it. Opposite outline angles must also turn it opposite ways.

The pictures these tests give to the box come from `Solid`, which makes one flat colour. That suits exact counts, because a flat colour has no mixed pixels when it is stretched. It also means that every pixel of the picture is interchangeable, so the tests can say where the picture lands and how much it covers, but not which part of it lands where.

The stretched case shows the problem. It ends by counting `RGB(255, 0, 0)` and expecting 100 * 100. If `DrawToFrame` swapped left and right, or put the bottom row at the top, that count would still be 10000. This kind of mistake is easy to make here, because a `w32::Image` stores its rows bottom-up by default and code has to follow the signed pitch to read them from the top.

What I need is a picture in which position shows. I use four colours, one per quarter: red, green, blue and yellow. A horizontal mirror, a vertical mirror and a half turn each move every quarter to another place, so any of them changes the colour at a fixed point. I avoid black because it is the background of the frames, and I avoid the grey (100, 100, 100) because `BlendKeyed` treats it as a key and leaves it out.

`Pattern` from the fixture encodes the position in every pixel and looks like a candidate, but it does not fit. Its neighbouring pixels differ, so stretching or turning mixes them, and the exact result would depend on the interpolation. With large flat quarters, a point in the middle of a quarter is far from any colour change, so an exact comparison is fair and needs no tolerance.

The comparison takes its expected colour from `box.Picture()` and not from the input bytes. The declaration of `SetImage` promises h rows of w x 3 bytes in BGR order, but it does not say which row is the top one. The contract I can rely on is that the frame and the canvas show what the box holds, so this is what I pin. The row order of the input stays an open question, and I do not want a test to settle it by assumption.

The helper probes the middle of each quarter. For the 50 x 26 picture stretched into (100, 50)-(200, 150), the probes are (125, 75), (175, 75), (125, 125) and (175, 125), and they are compared with picture pixels (12, 6), (37, 6), (12, 19) and (37, 19). If the result were mirrored left to right, (125, 75) would show the colour of (37, 6) and the test would fail, while the flat red count would stay at 10000. I also use a 320 x 240 picture, so the same box is tested with a picture that shrinks in both directions.

Comparing against `Picture()` is worth little if the picture itself is wrong, so it needs its own test. The existing check there stops at `box.Picture().GetWidth()` being 10. Widths 48 to 51 give rows of 144, 147, 150 and 153 bytes, which leave 0, 1, 2 and 3 bytes of padding in a DWORD-padded row. The source bytes have no padding, so a copy that confuses the two row lengths goes wrong at three of these widths.

For each width I count all four colours exactly. The height is 26, so each half has 13 rows, and at width 49 the expected counts are 24 * 13 on the left and 25 * 13 on the right. A swap of red and blue would turn yellow into cyan and bring the yellow count to zero, although red and blue have the same area, so the counts pin that too. They do show that no other colour has crept in. A second loop checks that the left colours lie left of the middle column and nowhere else, which catches a shear that happens to preserve the counts. Neither check depends on the vertical order.

The straightened path is a separate case, because there the picture keeps its own size and is centred on the box. A 60 x 40 picture in the box (100, 100)-(200, 200) occupies (120, 130)-(180, 170) when it is upright, so the probes are (135, 140), (165, 140), (135, 160) and (165, 160). Angles of 90 and -90 degrees both reduce to none. If one of them were applied in full, the quarters would change places and these probes would notice.

The same probes also work at a tilt. At ten degrees either way, a probe moves within the picture but stays about seven pixels or more from the middle lines and the outer edges, which is enough to keep clear of blended pixels. I therefore include 10 and -10 degrees, and also 100 degrees, which reduces to 10. One list of angles covers them without any statement about the turning direction.

The direction deserves a check of its own, because a sign that gets lost would double the tilt of some documents while the present corner check at (121, 131) still passes. Which way a positive angle turns is not stated, so I only require that opposite angles give opposite results. The points (129, 129) and (171, 129) are 21 pixels out from the centre in both directions. At ten degrees the picture covers one of them with about three pixels to spare and misses the other by about four, and at minus ten degrees the two change roles. A flat picture is enough for this, because only coverage matters.

On the canvas the picture probably goes through a different drawing function from the one that burns it, so a correct frame does not prove a correct preview. The new canvas test places the box at (10, 10)-(110, 110), checks the quarters, and then drags by (+20, +30) and checks them again at (30, 40)-(130, 140). After the click the box is selected and has a line and handles, but every probe is 25 pixels away from the edges of the box. The same test then sends `kCanvasDrawObjects` and checks the frame at the moved place.

The helper has to read both a `w32::Image` and the screen through `Shown`. I make it a template that takes a callable returning the colour at a point, so one set of probe positions serves both. Its failure message names the point, and the loops add the width or the angle with `SCOPED_TRACE`, because a bare colour mismatch would not say which case broke.

The existing flat-colour tests stay as they are. They pin the exact extents, the exclusive right and bottom sides and the area, which quarter probes cannot do. The new cases answer the other question, namely which part of the picture is where. I also extend the file's opening comment by a few words, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The sub-image box: placing, moving, showing and burning its picture into
-// frames, stretched or straightened.
+// frames, stretched or straightened, and the same way round everywhere.
 #include "canvas_fixture.h"
 
 #include "imaging/canvas/sub_image_box.h"
@@ -11,6 +11,24 @@
 
 using canvastest::CanvasTest;
 using canvastest::Pattern;
+
+// The colours of a Quarters picture, by row and column. None is black, the colour of the frames.
+const COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                  {RGB(0, 0, 255), RGB(255, 255, 0)}};
+
+// Makes a picture with another colour in each quarter, packed like Solid's. A flat colour looks
+// the same mirrored or upside down; this one does not.
+std::vector<uint8_t> Quarters(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = kQuarters[y >= h / 2][x >= w / 2];
+      px.push_back(static_cast<uint8_t>(c >> 16));  // blue
+      px.push_back(static_cast<uint8_t>(c >> 8));   // green
+      px.push_back(static_cast<uint8_t>(c));        // red
+    }
+  return px;
+}
 
 // Makes one flat colour as tightly packed rows of blue, green, red bytes with no padding at the
 // row ends. The tests keep the vector in a local variable while the box is drawn, so they don't
@@ -38,6 +56,20 @@
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < img.GetWidth(); ++x) n += img.GetPixel(x, y) == c;
   return n;
+}
+
+// Expects `place` to show a Quarters picture the way round the box holds it. The middle of each
+// quarter is compared, away from the pixels that stretching or turning blends.
+template <typename PixelAt>
+void ExpectSameWayRound(const w32::Image& picture, const RECT& place, PixelAt pixel_at) {
+  for (int row : {1, 3})
+    for (int col : {1, 3}) {
+      const int x = place.left + (place.right - place.left) * col / 4;
+      const int y = place.top + (place.bottom - place.top) * row / 4;
+      EXPECT_EQ(pixel_at(x, y),
+                picture.GetPixel(picture.GetWidth() * col / 4, picture.GetHeight() * row / 4))
+          << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(SubImageBox, ABoxNeverPlacedTakesItsFirstPicturesSize) {
@@ -60,6 +92,31 @@
   EXPECT_EQ(box.Picture().GetWidth(), 10);
 }
 
+TEST(SubImageBox, PicturesOfAnyRowLengthAreTakenWhole) {
+  // These widths leave 0, 1, 2 and 3 bytes of padding in a DWORD-padded row; the bytes given to
+  // SetImage have none.
+  for (int w = 48; w <= 51; ++w) {
+    SCOPED_TRACE(w);
+    mvcam::CSubImageBox box;
+    auto px = Quarters(w, 26);
+    box.SetImage(px.data(), w, 26);
+    const w32::Image& picture = box.Picture();
+    const int left = w / 2;
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(CountColour(picture, kQuarters[row][0]), left * 13);
+      EXPECT_EQ(CountColour(picture, kQuarters[row][1]), (w - left) * 13);
+    }
+    // A sheared picture could keep the counts, but not the straight line down the middle.
+    int misplaced = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        const COLORREF c = picture.GetPixel(x, y);
+        misplaced += (c == kQuarters[0][0] || c == kQuarters[1][0]) != (x < left);
+      }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 TEST(SubImageBox, TheOutlineAngleIsReducedOnce) {
   struct Case {
     double degrees, reduced;
@@ -92,6 +149,22 @@
   EXPECT_EQ(CountColour(frame, RGB(255, 0, 0)), 100 * 100);
 }
 
+TEST(SubImageBox, AStretchedPictureStaysTheSameWayRound) {
+  // The first picture is enlarged into the box, the second shrunk.
+  const SIZE sizes[] = {{50, 26}, {320, 240}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    mvcam::CSubImageBox box;
+    box.SetRect(100, 50, 200, 150, false);
+    auto px = Quarters(size.cx, size.cy);
+    box.SetImage(px.data(), size.cx, size.cy);
+    w32::Image frame = BlackFrame(400, 300);
+    box.DrawToFrame(frame);
+    ExpectSameWayRound(box.Picture(), RECT{100, 50, 200, 150},
+                       [&frame](int x, int y) { return frame.GetPixel(x, y); });
+  }
+}
+
 TEST(SubImageBox, StraighteningKeepsThePicturesSizeCentredOnTheBox) {
   mvcam::CSubImageBox box;
   box.SetRect(100, 100, 200, 200, false);
@@ -123,6 +196,42 @@
   EXPECT_EQ(turned.GetPixel(121, 131), 0u);
 }
 
+TEST(SubImageBox, AStraightenedPictureStaysTheSameWayRound) {
+  mvcam::CSubImageBox box;
+  box.SetRect(100, 100, 200, 200, false);
+  auto px = Quarters(60, 40);
+  box.SetImage(px.data(), 60, 40);
+  // These reduce to none or to ten degrees. A tilt of ten degrees, either way, leaves the middle
+  // of each upright quarter inside the same quarter.
+  for (double degrees : {90.0, -90.0, 10.0, -10.0, 100.0}) {
+    SCOPED_TRACE(degrees);
+    box.SetStraighten(true, degrees * CV_PI / 180);
+    w32::Image frame = BlackFrame(300, 300);
+    box.DrawToFrame(frame);
+    ExpectSameWayRound(box.Picture(), RECT{120, 130, 180, 170},
+                       [&frame](int x, int y) { return frame.GetPixel(x, y); });
+  }
+}
+
+TEST(SubImageBox, OppositeAnglesTurnThePictureOppositeWays) {
+  mvcam::CSubImageBox box;
+  box.SetRect(100, 100, 200, 200, false);
+  auto px = Solid(60, 40, 255, 0, 0);
+  box.SetImage(px.data(), 60, 40);
+  // (129, 129) and (171, 129) mirror each other about the centre column, just above the upright
+  // picture. A tilt of ten degrees lifts one end of the top side over one of them.
+  auto covers = [&box](double degrees, int x) {
+    box.SetStraighten(true, degrees * CV_PI / 180);
+    w32::Image frame = BlackFrame(300, 300);
+    box.DrawToFrame(frame);
+    return frame.GetPixel(x, 129) == RGB(0, 0, 255);
+  };
+  const bool left = covers(10, 129);
+  EXPECT_NE(covers(10, 171), left);
+  EXPECT_NE(covers(-10, 129), left);
+  EXPECT_EQ(covers(-10, 171), left);
+}
+
 class SubImageOnCanvas : public CanvasTest {};
 
 TEST_F(SubImageOnCanvas, TheBoxShowsItsPictureAndMovesWithTheMouse) {
@@ -159,6 +268,26 @@
   EXPECT_EQ(frame.GetPixel(29, 41), 0u);
 }
 
+TEST_F(SubImageOnCanvas, TheShownAndTheBurntPictureStayTheSameWayRound) {
+  MakeCanvas(400, 300);
+  canvas_->SetImage(cv::Mat(300, 400, CV_8UC3, cv::Scalar(90, 90, 90)));
+  ASSERT_TRUE(canvas_->AddSubImageBox(10, 10, 110, 110));
+  auto px = Quarters(20, 20);
+  canvas_->SetSubImage(px.data(), 20, 20);
+  Pump();
+  const w32::Image& picture = canvas_->SubImageBox()->Picture();
+  auto shown = [this](int x, int y) { return Shown(x, y); };
+  ExpectSameWayRound(picture, RECT{10, 10, 110, 110}, shown);
+  Click(50, 50);
+  Drag(POINT{50, 50}, POINT{70, 80});
+  Pump();
+  const RECT moved{30, 40, 130, 140};
+  ExpectSameWayRound(picture, moved, shown);
+  w32::Image frame = BlackFrame(400, 300);
+  EXPECT_EQ(SendMessageW(hwnd_, mvcam::kCanvasDrawObjects, 0, reinterpret_cast<LPARAM>(&frame)), 0);
+  ExpectSameWayRound(picture, moved, [&frame](int x, int y) { return frame.GetPixel(x, y); });
+}
+
 TEST_F(SubImageOnCanvas, StraighteningShowsAGreenOutline) {
   MakeCanvas(400, 300);
   canvas_->SetImage(cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 0, 0)));
